While a formatting, minifying, text transform or line sorting run is still working on a large document, the Code menu keeps passing on commands that get in its way. Choosing a filter, a schema validation, a UTF-8 conversion, another format or another transform can take over the run's progress banner and Cancel button, or edit the document so that the finished result is thrown away. During such a run, Format, Minify and Convert to UTF-8 should not be offered, and invoking any of these commands should beep and leave the run alone. Folding, highlight rules and reopening with an encoding stay available.

The menu methods here are plain forwarders. `formatDocument`, `minifyDocument`, `sortSelectedLines`, `removeDuplicateSelectedLines` and `validateAgainstSchema` call their flow unconditionally, and `convertToUTF8` goes straight to `encodings_`. `applyTextTransform` and `filterThroughCommand` first check that the document is not closed, but that is their only question. None of them asks whether a formatting run is already in progress, and neither do `canFormat`, `canMinify` and `canConvertToUTF8`.

That matters because a formatting run is long-lived and shares things with the other tools. I know of the program that `FormattingFlow` works on a snapshot off the interface thread and drops its result with a beep when the document was edited meanwhile. The host also shows progress for all its flows through one `progress_` member, so a second tool can replace the message and the Cancel button of the first, and whichever tool finishes first can hide the banner of the other.

Take a 12 MiB JSON file that is being formatted while the user applies a text transform to three selected lines. Under the present code `isDocumentClosed()` is false, so `formatting.applyTextTransform(transform)` is called. If it rewrites those lines, the document no longer matches the snapshot and the whole format is wasted. Under the new code the document is still open, but `admitsCommand(formatting)` finds `isRunning()` true, beeps and returns false, so the transform is not called and the format can finish.

The questions change in the same way. For a file named `data.json`, `canMinify` returns true today whether or not a run is in progress, because only the URL decides. With the change it returns false during a run and true otherwise. For an untitled document it returns false in both versions, since there is no minifier without a file. `canFormat` and `canConvertToUTF8` get the same extra condition in front of the answer they already give. The comment above `canMinify` says that the URL alone decides, which stops being true, so I narrow it to the choice of the language.

The obvious alternative is to let the newest command win by calling `formatting.cancel()` before starting it. I decide against that because several of these commands probably ask something first, such as the shell command to filter through. A user who dismisses that question would already have lost a run that they never meant to stop. Refusing keeps the decision with the Cancel button. The refusal has to be noticeable, because the transforms, the line commands, the filter and the validation have no enabling question in this class and can still be chosen. A beep is enough and matches how a dropped result is announced. I use `QApplication::beep()`, since the window is built from Qt widgets anyway.

The check belongs in this host and not in the flow, because the filter, the validation and the conversion are separate objects that know nothing about `formatting`, while every one of these menu commands passes through here. A small helper in an unnamed namespace keeps the rule and its beep in one place, and the class declaration does not change. In `applyTextTransform` and `filterThroughCommand` the closed check stays first, so a closed window still does nothing silently and does not start to beep.

Some operations must stay outside the rule. `proceedDiscardingChanges` and `openWrittenFile` are requests made by the flows, probably as part of finishing a run, so refusing them could block the very run I want to protect. The fold and highlight rule commands go to the text binding and do not alter the document's bytes. `promptReopenWithEncoding` puts a fresh reading of the file in place, much as opening a file does, so I leave it as it is. I add short comments at the first two groups, because the next reader will wonder why they are exempt.

The rule looks at formatting runs only. A filter or a validation that is already working does not hold back a later format, and extending the rule in that direction would need those flows to report their state, which still has to be checked. It also has to be checked how soon `isRunning()` turns false after Cancel is pressed. If the worker takes a moment to stop, a command chosen in that moment beeps and has to be chosen again, which I find acceptable.

A test should start a format on a document whose run can be held open, then check that `canFormat`, `canMinify` and `canConvertToUTF8` are false and that a transform leaves the text untouched. After the run is released, the formatted text should be in place and the questions should answer as they did before. A second case should check that the fold commands still work during the run.

@@ -4,6 +4,10 @@
  * looked up in the context per call, so a flow gets those of the document then shown. Menu
  * commands take the other way in: they go to the text binding, to the encodings, or to one of the
  * flows, which then calls back here.
+ *
+ * The tools share one progress banner, and a formatting run's result is dropped when the document
+ * was edited since it began. So while the formatting flow runs, the menu commands that would start
+ * another tool or rewrite the document only beep.
  */
 #include "ui/App/WindowToolsHost.h"
 #include "ui/App/WindowDiskHost.h"
@@ -12,7 +16,22 @@
 #include "ui/Lenses/TextLensBinding.h"
 #include "ui/Rendering/EditorView.h"
 
+#include <QApplication>
+
 namespace quarn {
+
+namespace {
+
+// Whether a menu command that starts a tool or rewrites the document may go ahead. During a
+// formatting run it may not, and the beep says so: the run ends by itself or by its Cancel button,
+// never because another command was chosen.
+bool admitsCommand(const FormattingFlow& formatting) {
+  if (!formatting.isRunning()) return true;
+  QApplication::beep();
+  return false;
+}
+
+}  // namespace
 
 // The flows are declared before the references, so they are constructed first and receive a host
 // whose context_ is not bound yet: their constructors may keep the host but must not call it.
@@ -49,6 +68,8 @@
 
 bool WindowToolsHost::showsTextLens() const { return context_.viewMode() == DocumentViewMode::text; }
 
+// This and openWrittenFile are asked by the flows, not by the menu: a formatting run never refuses
+// them.
 bool WindowToolsHost::proceedDiscardingChanges() { return saving_.confirmProceedDiscardingChanges(); }
 
 void WindowToolsHost::openWrittenFile(const std::filesystem::path& url) { opening_.openFile(url); }
@@ -56,6 +77,8 @@
 void WindowToolsHost::focusEditor() { context_.editorView().setFocus(); }
 
 bool WindowToolsHost::isWrapEnabled() const { return context_.editorView().isWrapEnabled(); }
+// Folds and highlight rules leave the document's bytes alone, so they stay available during a
+// formatting run.
 bool WindowToolsHost::hasFoldableRegions() const { return context_.textBinding().hasFoldableRegions(); }
 void WindowToolsHost::toggleFoldAtCaret() { context_.textBinding().toggleFoldAtCaret(); }
 void WindowToolsHost::foldAll() { context_.textBinding().foldAll(); }
@@ -64,23 +87,37 @@
 void WindowToolsHost::clearHighlightRules() { context_.textBinding().clearHighlightRules(); }
 
 void WindowToolsHost::promptReopenWithEncoding() { encodings_.promptReopenWithEncoding(); }
-bool WindowToolsHost::canConvertToUTF8() const { return encodings_.canConvertToUTF8(); }
-void WindowToolsHost::convertToUTF8() { encodings_.convertToUTF8(); }
+bool WindowToolsHost::canConvertToUTF8() const { return !formatting.isRunning() && encodings_.canConvertToUTF8(); }
+void WindowToolsHost::convertToUTF8() {
+  if (admitsCommand(formatting)) encodings_.convertToUTF8();
+}
 
-bool WindowToolsHost::canFormat() const { return disk_.canFormat(); }
-void WindowToolsHost::formatDocument() { formatting.formatDocument(); }
-// Decided by the file's URL alone, where canFormat asks the disk host; a null minifier means there
-// is none for this file.
-bool WindowToolsHost::canMinify() const { return FormattingFlow::minifier(context_.session().fileURL) != nullptr; }
-void WindowToolsHost::minifyDocument() { formatting.minifyDocument(); }
+bool WindowToolsHost::canFormat() const { return !formatting.isRunning() && disk_.canFormat(); }
+void WindowToolsHost::formatDocument() {
+  if (admitsCommand(formatting)) formatting.formatDocument();
+}
+// The language is decided by the file's URL alone, where canFormat asks the disk host; a null
+// minifier means there is none for this file.
+bool WindowToolsHost::canMinify() const {
+  return !formatting.isRunning() && FormattingFlow::minifier(context_.session().fileURL) != nullptr;
+}
+void WindowToolsHost::minifyDocument() {
+  if (admitsCommand(formatting)) formatting.minifyDocument();
+}
 void WindowToolsHost::applyTextTransform(TextTransform transform) {
-  if (!context_.isDocumentClosed()) formatting.applyTextTransform(transform);
+  if (!context_.isDocumentClosed() && admitsCommand(formatting)) formatting.applyTextTransform(transform);
 }
-void WindowToolsHost::sortSelectedLines() { formatting.sortSelectedLines(); }
-void WindowToolsHost::removeDuplicateSelectedLines() { formatting.removeDuplicateSelectedLines(); }
+void WindowToolsHost::sortSelectedLines() {
+  if (admitsCommand(formatting)) formatting.sortSelectedLines();
+}
+void WindowToolsHost::removeDuplicateSelectedLines() {
+  if (admitsCommand(formatting)) formatting.removeDuplicateSelectedLines();
+}
 void WindowToolsHost::filterThroughCommand() {
-  if (!context_.isDocumentClosed()) filter.filterThroughCommand();
+  if (!context_.isDocumentClosed() && admitsCommand(formatting)) filter.filterThroughCommand();
 }
-void WindowToolsHost::validateAgainstSchema() { schema.validateAgainstSchema(); }
+void WindowToolsHost::validateAgainstSchema() {
+  if (admitsCommand(formatting)) schema.validateAgainstSchema();
+}
 
 }  // namespace quarn
